When a check in the trip statement tests fails, the database it ran on is discarded, and the log says nothing about the trip behind the failure. Whoever reads it must rerun the test under a debugger to learn which amounts the store read or what was printed. A failed check should leave the rows read for the test's stored trip and its printed statement in the log, with line numbers that help in a comparison with a golden file. Asking for the statement of a trip that has none should also name that trip. Passing tests should log nothing new.

The weak point is what happens after a check fails. Today `cleanup()` does one thing: it calls `m_db.reset()`. The database holding the rows is closed, and nothing about the trip has been written anywhere. A Qt Test failure names the expression or the two values that differ, but it does not know which trip is involved or which amounts fed the result.

That matters here because the results are derived. The comment above the first test gives a good example: an advance of 500 less 120 of expenses and 300 of fuelings leaves 80 of change, which then enters a balance of 1280. If the balance came out as 1200, the likely cause would be a missing change of 80, but someone who only knows that 1280 was not found cannot tell this from a wrong commission or a lost fueling.

There is a second silent spot in `statement()`. It calls `.value()` directly on the optional that `tripStatementDocument` returns. For an unknown trip the header promises `nullopt`, so `.value()` throws `std::bad_optional_access`, whose text says nothing about a trip. Qt Test probably ends the run on an unhandled exception, in which case `cleanup()` never gets a turn. The trip therefore has to be logged before the throw.

I could attach the statement text to each check as a failure message. That would have to be repeated at every check, a later check could easily forget it, and a long statement may be cut short in a failure message. It would also not help the totals that `totalsOf` returns, since no statement text exists there. `cleanup()` runs after a failed check while the database is still open, so one place serves the checks of the whole class.

For `cleanup()` to report, it must know which trip to read. The file's opening comment says each test uses its own trip id, and `trip()` is the helper that stores the `VIAGEM` row. I let `trip()` remember the id in `storedTrip`, a variable in the same unnamed namespace as the key counters. `init()` sets it back to 0 next to those counters, so a test that stores no trip does not inherit the previous test's id.

The condition in `cleanup()` is `storedTrip != 0 && QTest::currentTestFailed()`. A passing test therefore reads nothing extra and logs nothing extra. A failing test that stored no trip logs nothing either, which is right because there are no rows to show. In every case `m_db.reset()` still runs last, as it does now.

The log has two parts, because a wrong statement can come from either of two stages. First come the record sets of `TripStatementData`, as `TripStatementStore` reads them, together with the consumption text. Then comes the plain text of the document. If the totals row already holds a wrong `SALDO`, the fault is in the store's arithmetic or its queries. If the row is right and the printed line is wrong, the fault is in the report.

`rowsText` writes a set's name and row count, then one line per row with each field as `NAME=value`. For the totals of the first example this would include `SALDO=1280.00`, since the header describes these amounts as decimal text. An empty set shows only its heading, so a trip without an advance reads `adiantamento (0):`. That is useful in itself, because a missing advance and an advance of zero are different situations.

Nulls need care. `QVariant::toString()` turns a null into an empty string, which would look the same as an empty note. The `trip()` comment says that a null `QVariant` stores null, so tests can set such values on purpose. `rowsText` asks `isNull` first and writes `null`, so a null `VLFRETE` appears as `VLFRETE=null` rather than as `VLFRETE=` with nothing after it.

The printed text gets line numbers starting at 1 from `numberedLines`. When a document differs from its golden, the two strings are long, and a comparison message tends to show only part of them. With numbers, a reader can open the golden file and look at the same line. For the text `A` followed by a newline and `B`, the helper gives `   1: A` and `   2: B`, with the number padded to four places.

Reading the trip again can itself fail, for example if the defect under investigation is a broken query. `DbError` is what the program throws for a failed statement or connection, and letting it escape from `cleanup()` would hide the original failure behind a second one. `logStoredTrip` catches it and logs both its `text()` and its `databaseText()`, because in a test log the driver's own words are often the more useful half. I do not catch anything broader: any other exception would be a programming error that should stay visible.

Two outcomes short of an exception also get words. If the store finds no trip although the fixture stored one, the log says exactly that and stops. If the store reads the trip but no document comes back, the text part shows `<no statement>`, in the manner of the `<no trip>` that `totalsOf` already returns. For the exception case, `statement(404)` with no trip 404 today throws without a word about the trip. With the new lines the log first says `No statement for trip 404`, and then the same exception leaves the function.

I use `qWarning` with `%s` and `qUtf8Printable`, so the accented captions survive, and Qt Test prints the warnings alongside its own results. The trip id is a `qint64`, which Qt defines as `long long`, so `%lld` matches it. `DbError` probably reaches this file already through the connection header, but since I now name the type I include its header directly. The opening comment of the file also has to mention what `cleanup` does on failure, because it is where a reader learns how the fixture behaves.

No expectation changes, so the existing tests keep deciding pass or fail exactly as before. I would not add a test that fails on purpose just to inspect its log. The way to confirm the behaviour is to break one expected amount locally, check that both parts appear with the right trip id, and restore it. A normal run should then show none of these messages, on SQLite as well as on PostgreSQL where that server is configured.

@@ -5,7 +5,8 @@
  * branch, employee, vehicle, gates, suppliers and items the statement looks up, while trip,
  * movement, advance, fueling and expense store one trip's rows with defaults. Each test uses its
  * own trip id. init resets the shared key counters, so keys and the odometers derived from them
- * repeat from run to run.
+ * repeat from run to run. When a test fails, cleanup logs the trip it stored, as the store reads it
+ * and as it prints, before the database goes.
  */
 #include "trips/TripStatement.h"
 
@@ -13,6 +14,7 @@
 #include "Rows.h"
 #include "TestDatabase.h"
 #include "TestRunner.h"
+#include "db/DbError.h"
 
 #include <QTest>
 
@@ -27,10 +29,14 @@
 // runs.
 const QDateTime printedAt(QDate(2026, 3, 6), QTime(14, 30, 5));
 
-// The statement of a trip the fixture stored.
+// The statement of a trip the fixture stored. Without one, value() throws an exception that does not
+// name the trip, so the trip is logged first.
 ReportDocument statement(qint64 idViagem)
 {
-    return tripStatementDocument(TConexao(), idViagem, printedAt).value();
+    const std::optional<ReportDocument> document = tripStatementDocument(TConexao(), idViagem, printedAt);
+    if (!document)
+        qWarning("No statement for trip %lld", idViagem);
+    return document.value();
 }
 
 void registry()
@@ -45,6 +51,9 @@
     insertRow("ITEM", {{"IDITEM", 1}, {"ITEM", "PEDAGIO"}});
     insertRow("ITEM", {{"IDITEM", 2}, {"ITEM", "ALIMENTACAO"}});
 }
+
+// The trip the current test stored, for the log of a failure; 0 while it has stored none.
+qint64 storedTrip = 0;
 
 // A closed trip with freight 2000 and commission 10, the percentage taken off the freight. columns
 // override any default, and a null QVariant stores null.
@@ -61,6 +70,7 @@
                      {"OBS", "CARGA DE PAPEL"}};
     row.insert(columns);
     insertRow("VIAGEM", row);
+    storedTrip = id;
 }
 
 // Out through gate 1 and back through gate 2, with the odometer going from 10000 to 10900: 900 km,
@@ -133,6 +143,65 @@
     return data ? data->totais.value(0, field).toString() : QStringLiteral("<no trip>");
 }
 
+// A record set for the log: its name and row count, then one line per row with each field as
+// NAME=value. A null reads "null", so that it is told apart from an empty text.
+QString rowsText(const QString &name, const RecordSet &rows)
+{
+    QStringList lines{QStringLiteral("%1 (%2):").arg(name).arg(rows.rowCount())};
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList fields;
+        for (int field = 0; field < rows.fields().size(); ++field) {
+            const QString value =
+                rows.isNull(row, field) ? QStringLiteral("null") : rows.value(row, field).toString();
+            fields.append(QStringLiteral("%1=%2").arg(rows.fields().at(field), value));
+        }
+        lines.append(QStringLiteral("  %1").arg(fields.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text with its lines numbered from 1, as an editor numbers the lines of the golden file.
+QString numberedLines(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList numbered;
+    for (int i = 0; i < lines.size(); ++i)
+        numbered.append(QStringLiteral("%1: %2").arg(i + 1, 4).arg(lines.at(i)));
+    return numbered.join(QLatin1Char('\n'));
+}
+
+// Logs what the store reads for the trip, then the text printed for it: the first tells a wrong
+// amount from a wrong layout. Reading may be the very thing that is broken, so a database error is
+// logged as well and does not hide the failure that led here.
+void logStoredTrip(qint64 idViagem)
+{
+    try {
+        const std::optional<TripStatementData> data = TripStatementStore(TConexao()).read(idViagem);
+        if (!data) {
+            qWarning("Trip %lld was stored, but the store does not find it", idViagem);
+            return;
+        }
+        const QStringList sets{rowsText(QStringLiteral("viagem"), data->viagem),
+                               rowsText(QStringLiteral("adiantamento"), data->adiantamento),
+                               rowsText(QStringLiteral("movimentacao"), data->movimentacao),
+                               rowsText(QStringLiteral("totais"), data->totais),
+                               rowsText(QStringLiteral("abastecimentos"), data->abastecimentos),
+                               rowsText(QStringLiteral("despesas"), data->despesas),
+                               QStringLiteral("consumo: %1").arg(data->consumo)};
+        qWarning("Trip %lld as the store reads it:\n%s", idViagem,
+                 qUtf8Printable(sets.join(QLatin1Char('\n'))));
+
+        const std::optional<ReportDocument> document =
+            tripStatementDocument(TConexao(), idViagem, printedAt);
+        const QString printed =
+            document ? numberedLines(toPlainText(*document)) : QStringLiteral("<no statement>");
+        qWarning("Trip %lld as printed:\n%s", idViagem, qUtf8Printable(printed));
+    } catch (const DbError &error) {
+        qWarning("Trip %lld could not be read for the log: %s (%s)", idViagem,
+                 qUtf8Printable(error.text()), qUtf8Printable(error.databaseText()));
+    }
+}
+
 } // namespace
 
 class TripStatementTest : public QObject {
@@ -145,9 +214,16 @@
         m_db = std::make_unique<TestDatabase>();
         nextFueling = 1;
         nextExpense = 1;
+        storedTrip = 0;
         registry();
     }
-    void cleanup() { m_db.reset(); }
+    // The rows of a failed test are still there until the database is reset, so they are logged first.
+    void cleanup()
+    {
+        if (storedTrip != 0 && QTest::currentTestFailed())
+            logStoredTrip(storedTrip);
+        m_db.reset();
+    }
 
     // Advance 500 less 120 of expenses and 300 of fuelings paid from it leaves 80 of change;
     // 2000 of freight less 10 % commission, all 450 of fuelings and 150 of expenses, plus the
